Two concurrency tests, the one for problem log lines and the one for trace records, each write out by hand how to start a group of writer threads and wait for them. That bookkeeping hides what the writers do. State it once, keeping the same writers and checks.

ConcurrentWritersNeverInterleaveLines builds a vector of std::thread, fills it in a loop over t, and joins every element before it reads logs/problem.log. RecordsOfThreadsAndProcessesNeverInterleave does the same with three write_records threads before it waits for its child processes. The only differences are the number of threads and the work each one does. In the first test, the nba_pd_print_problem call sits inside a lambda inside a loop, although that call is what the test is about.

I give the shared part a small function, run_threads, which takes a count and a body and passes each thread its index. The first test already numbers its writers with t. The second uses the names thread0, thread1 and thread2, which are just an index with a prefix, so an index serves both. Switching the vectors to std::jthread would also remove the join loops, but each test would then need an extra scope to end the threads before it goes on, and the start loops would stay duplicated. An explicit join inside the helper makes the waiting point plain. The body is a const std::function reference, the same style as core_test::eventually, whose header already brings in the declarations needed.

The joins have to finish before the log is read and before waitpid is called, and they do, because run_threads returns after the last join. Each thread gets its own copy of the body and its own index. The captured payload is still a reference, which is safe because payload outlives the call.

For index 2, the first test writes 150 records with code 0x102 today, and it still does so through run_threads(4, ...). The four writers therefore still give the 600 lines that the test expects, with codes matching 0x10[0-3]. In the second test, index 1 yields "thread1", the same string as the second literal in the present list. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -62,15 +62,18 @@
   unsetenv("SNANODE_ASSERT_ABORT");
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them all.
+void run_threads(int count, const std::function<void(int)> &body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (auto &thread : threads) thread.join();
+}
+
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines) {
   const std::string payload(200, 'p');
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([t, &payload] {
-      for (int i = 0; i < 150; ++i) nba_pd_print_problem(0x100 + t, i, "s", payload.c_str());
-    });
-  }
-  for (auto &w : writers) w.join();
+  run_threads(4, [&payload](int t) {
+    for (int i = 0; i < 150; ++i) nba_pd_print_problem(0x100 + t, i, "s", payload.c_str());
+  });
   const auto written = lines("logs/problem.log");
   ASSERT_EQ(written.size(), 600u);
   const std::regex whole(R"(\S+ pid \d+ tid \d+ problem 0x10[0-3] probe \d+: s="p{200}")");
@@ -235,10 +238,7 @@
     }
     children.push_back(child);
   }
-  std::vector<std::thread> threads;
-  for (const char *thread : {"thread0", "thread1", "thread2"})
-    threads.emplace_back(write_records, thread);
-  for (auto &thread : threads) thread.join();
+  run_threads(3, [](int t) { write_records("thread" + std::to_string(t)); });
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
